The end-to-end tests seed and delete Internet settings of the current user, and nothing puts back what was there before. Whoever runs them on their own machine can lose their proxy configuration or keep a test's seed. When the test program ends normally, each value that was set or deleted through these functions should be as it was before its first such change: the same type and data, or absent. While the tests run, setting and deleting should work as today, except that a value whose current content cannot be read is left untouched, and setting it reports failure.

SetValue opens or creates the Internet Settings key under HKEY_CURRENT_USER and writes the new data straight over whatever the value held. DeleteUserInternetSetting opens the same key and calls RegDeleteValueA. Neither function reads the value first, so its earlier content is gone as soon as either one succeeds. These are the real settings of the logged-on user, not a private copy, and that makes the loss matter.

Take a user whose ProxyEnable is a REG_DWORD of 1. A test sets it to 0 and calls DeleteUserInternetSetting as cleanup. Under the present lines the value is absent at the end, so the user's 1 is lost. Now take a user who has no ProxyServer, and a test that sets one and stops before its cleanup. Under the present lines the seed stays in the registry after the test program is gone. The cleanup cannot solve the first case, because deleting is right only when the value did not exist before.

The obvious shortcut is to let DeleteUserInternetSetting restore the old value instead of deleting it. I reject that, because the name promises a deletion, and a test may well call it to make sure that a value is absent before the driven program starts. Restoring there would bring the user's own value back in the middle of a test. An explicit restore function would need a declaration in robot.h and a call in every test that seeds something, and a test that forgets the call would leave the problem in place. The end of the test program is the moment when no test depends on the seeds any more, so that is where I restore.

The mechanism is therefore a file-local object, savedSettings, whose destructor does the restoring. Its Remember function is called with the already open key before a write or a deletion, and it records the value only the first time a name comes up. Later changes to the same name find the entry and keep it, because by then the registry holds a test's data and not the user's. An absent value is recorded too, with present left false, so the destructor knows that it has to delete rather than write.

With this in place, the first example ends differently. Remember stores type REG_DWORD and the four bytes of 1 before the 0 is written, the later deletion finds the entry and still removes the value, and the destructor writes the 1 back. In the second example the first query returns ERROR_FILE_NOT_FOUND, the entry says that the value was absent, and the destructor deletes the leftover seed. In both cases the driven program sees the same registry during the test as it does today.

Registry value names ignore case, while std::string comparison does not. If one test used ProxyEnable and another proxyenable, a plain std::map would hold two entries for one value, and the second entry would contain the first test's seed. The destructor would then write both, and the order of the names would decide which one wins. I give the map a comparison based on lstrcmpiA, so both spellings lead to the same entry and the first record stands.

Reading can fail for reasons other than a missing value. If I carried on in that case, the next call might record the test's own seed as the user's value, and the destructor would write that seed back even after a deletion. So Remember returns false, SetValue then skips the write and returns false, and DeleteUserInternetSetting skips the deletion. SetUserInternetSetting already reports failure through its result, so a test that checks the result notices. Both functions also need KEY_QUERY_VALUE besides KEY_SET_VALUE now, which a user normally has on their own key.

The data is kept as raw bytes together with its type, so the restore does not depend on whether the value was a REG_SZ, a REG_DWORD or something else. RegQueryValueExA is asked for the size first and then for the data, and the buffer is cut to the size that the second call reports. Strings pass through the ANSI code page on the way in and out, as they do in the existing RegSetValueExA call. Proxy settings are probably plain ASCII, so I accept that rather than bring in wide-character names.

The restore has limits that the comments should state. A destructor of a static object runs when main returns or exit is called, but not after a crash or when the process is terminated from outside. The destructor restores values only, so a key that SetValue had to create stays behind, empty of the seeds. It ignores errors, because at that point no caller is left to receive them.

A test has to look from outside the test program, since the restore happens after its last line. It should start with ProxyEnable at 1, have a child process set and delete the value, and expect a REG_DWORD of 1 once the child has exited. A second case should start without ProxyServer, let the child set it twice without cleanup, and expect it to be absent afterwards. It is also worth pinning down that a value is really absent right after DeleteUserInternetSetting, within the same run.

@@ -1,10 +1,13 @@
 // robot_process.cpp: starting and stopping the program under test, waiting, and the registry seeds.
 #include "e2e/robot.h"
+
+#include <map>
 
 // Starts, waits for and ends the driven program, and writes or deletes per-user Internet settings
 // in the registry. StartProgram puts the process handle into a RunningProgram, WaitForExit only
 // looks at it, and StopProgram closes it, so each successful start needs a StopProgram. WaitUntil
-// is the general polling loop and depends on none of these.
+// is the general polling loop and depends on none of these. The registry values touched here are
+// the real ones of the user who runs the tests, so they are put back when the test program ends.
 std::string OwnFolder() {
   char buffer[MAX_PATH + 1];
   DWORD length = GetModuleFileNameA(0, buffer, sizeof buffer);
@@ -65,12 +68,74 @@
 namespace {
 const char kInternetSettings[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// A registry value as it was before the tests; present is false when it did not exist.
+struct SavedValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Registry value names ignore case, so "ProxyEnable" and "proxyenable" must share one entry.
+struct ValueNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// Keeps the user's own values and writes them back in its destructor, which runs when main
+// returns or exit is called, but not after a crash.
+class SavedSettings {
+ public:
+  ~SavedSettings() {
+    HKEY key = 0;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
+      return;
+    for (const auto& entry : values_) {
+      const SavedValue& saved = entry.second;
+      if (saved.present)
+        RegSetValueExA(key, entry.first.c_str(), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+      else
+        RegDeleteValueA(key, entry.first.c_str());
+    }
+    RegCloseKey(key);
+  }
+
+  // To be called before each change. Only the first call for a name records anything, as later
+  // ones would find a test's data. False when the value exists but cannot be read.
+  bool Remember(HKEY key, const std::string& name) {
+    if (values_.count(name)) return true;
+    SavedValue saved;
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name.c_str(), 0, &saved.type, 0, &size);
+    if (result != ERROR_FILE_NOT_FOUND) {
+      if (result != ERROR_SUCCESS) return false;
+      saved.data.resize(size);
+      if (RegQueryValueExA(key, name.c_str(), 0, &saved.type, saved.data.data(), &size) !=
+          ERROR_SUCCESS)
+        return false;
+      saved.data.resize(size);
+      saved.present = true;
+    }
+    values_[name] = saved;
+    return true;
+  }
+
+ private:
+  std::map<std::string, SavedValue, ValueNameLess> values_;
+};
+
+SavedSettings savedSettings;
+
 bool SetValue(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
   HKEY key = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, 0, 0, KEY_SET_VALUE, 0, &key, 0) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, 0, 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, 0, &key, 0) != ERROR_SUCCESS)
     return false;
-  bool ok = RegSetValueExA(key, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
+  // A value that cannot be put back later is not overwritten.
+  bool ok = savedSettings.Remember(key, name) &&
+            RegSetValueExA(key, name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
 }
@@ -87,11 +152,13 @@
 }
 
 // A key or value that does not exist is passed over silently, so this can run as cleanup whether
-// or not anything was set.
+// or not anything was set. The value stays deleted until the test program ends; only then does
+// the user's own value, if there was one, come back.
 void DeleteUserInternetSetting(const std::string& name) {
   HKEY key = 0;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    &key) != ERROR_SUCCESS)
     return;
-  RegDeleteValueA(key, name.c_str());
+  if (savedSettings.Remember(key, name)) RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
 }
